In the particle-parameter dialog, the threshold preview disappears when an area field makes the input invalid, and it stays away after the area is corrected. Simply clearing and retyping the maximum area can cause this. OK becomes available again while the image still shows its own colours. The threshold should be previewed again as soon as an area correction makes the input valid, so that users can judge what they accept.

InputChanged derives two things from Params: whether OK is enabled, and what the preview shows. OK follows the validity in both directions, but the preview does not. Any invalid input calls ShowOwnColours, whichever field caused it, while ShowThreshold is called only when grayField is true. The two area connections pass false, so an area field can switch the preview off but can never switch it back on. The ThresholdPreview contract in the header says that the threshold is previewed while the input is valid, so this is a defect and not a choice about colours.

Ordinary typing is enough to trigger it. Take the fields 50, 1 and 10, with the threshold 50 on display. The user clears the maximum area to type 20. Empty text reads as 0, and ParticleParamsValid requires a largest area of at least 1, so OK is disabled and the image returns to its own colours. Typing "2" makes the input valid again. At present OK is enabled, but InputChanged(false) calls nothing on the preview, and the following "0" does not help either. With the new condition, "2" leads to ShowThreshold(50), and the "0" that completes 20 leaves the preview alone because it is already correct.

The simplest remedy would be to call ShowThreshold on every valid change and ignore grayField. I decide against it because a change from one valid area to another does not affect the threshold, and each call probably makes the command rewrite the colour table and repaint the image. What matters is the transition from invalid to valid. The OK button already records the validity of the previous input, so I can read it before setEnabled overwrites it, and no extra member is needed. I use isEnabledTo(this) instead of isEnabled, because isEnabled also returns false when the whole dialog is disabled, and that says nothing about the input.

The first call from the constructor needs some care. The button starts out enabled, so that call sees the earlier input as valid even though nothing has been checked yet. A valid start still gets its preview because the constructor passes true, and the comment there should say that this argument is now essential. An invalid start disables OK, so a later correction in an area field counts as a transition and shows the threshold. If the threshold is changed from 50 to 80 while an area is invalid, the image keeps its own colours, and correcting the area then shows 80, because the value comes from the current Params.

A test with a recording ThresholdPreview should pin down that correcting either area field shows the current threshold once, that a valid area change after a valid input makes no preview call, and that an invalid start can be repaired through an area field. Any existing test that counts preview calls after an area correction still has to be checked against this. The counting command takes Params only after the dialog is accepted, and the values it receives do not change.

@@ -59,7 +59,9 @@
     connect(minArea_, &QLineEdit::textChanged, this, [this] { InputChanged(false); });
     connect(maxArea_, &QLineEdit::textChanged, this, [this] { InputChanged(false); });
     // The first call passes true, so a valid start shows its threshold at once, and an invalid
-    // start disables OK and shows the image's own colours.
+    // start disables OK and shows the image's own colours. OK is still enabled here from its
+    // creation, so InputChanged takes the input before this call as valid; only the true makes it
+    // show the threshold of a valid start.
     InputChanged(true);
 }
 
@@ -94,16 +96,21 @@
 }
 
 void ParticleParamsDlg::InputChanged(bool grayField) {
+    // OK still holds the validity of the input before this change, so it is read before setEnabled
+    // overwrites it. isEnabledTo leaves out whether the dialog itself is enabled.
+    const bool wasValid = ok_->isEnabledTo(this);
     const std::optional<ParticleParams> params = Params();
     // OK is enabled exactly while Params gives a value, so the button and accept follow the same
     // rule.
     ok_->setEnabled(params.has_value());
     if (!params) {
         preview_.ShowOwnColours();
-    } else if (grayField) {
-        preview_.ShowThreshold(params->minGray);
+        return;
     }
-    // A valid change of an area field leaves the colours as they are until the threshold changes.
+    // Invalid input has put the image back to its own colours, so the change that makes the input
+    // valid again shows the threshold, whichever field it comes from. Between two valid inputs an
+    // area field does not affect the threshold, and the colours stay as they are.
+    if (grayField || !wasValid) preview_.ShowThreshold(params->minGray);
 }
 
 void ParticleParamsDlg::accept() {
